The scene flow tests press one key per game and reach later screens by jumping to them straight from the opening. No test therefore shows that a screen still answers its keys when the player arrives through the previous screens. Please cover longer games in one run: from the opening to selection, back to the title and out, selection opened a second time, and both ways out of the ending through the debriefing to the title. A failure should say which key press went wrong. The existing single-key cases must keep their checks.

The present test plays one very short game per table row. It writes the save unless the row is `Save::None`, calls `Start`, runs two frames, optionally queues a scene with `h.Go(c.start())` and runs two more, and then calls `h.Press(c.keys)` a single time. After that it runs the row's frame count and compares `Entered()` and `IsQuitRequested()` with the row. This pins down single transitions well, but a game never gets past its first key.

The consequence is that any screen a row jumps to is entered with the opening as its predecessor. That matters because `Scene::Enter` receives the previous scene, and `SelectScene` declares that it chooses its preselected mission from that scene. It also declares that entering writes the save file. A title reached after selection, or a selection reached from a debriefing that followed the ending, is therefore a different situation from the one the rows set up.

An example shows the gap. Suppose the title, once the player has come back from selection, treated the game as new and sent Start to the world. A row that jumps to `Title` directly and presses `kOk` would not notice, since selection has not been visited in that game. A game that presses `kOk`, `kCancel` and `kOk` from the title would end with "Opening", "Title", "Select", "Title", "World", where the last name should be "Select".

I want such games written as data too, in a second table beside `kFlow`. Each row has the save state and the optional start scene, the scenes already entered before the first key, and a list of steps. A step holds the keys, the frames to run after them, the scene that has to be entered, and whether the game has to ask to quit.

The alternative is to give `FlowCase` a list of keys instead of one. I decide against it because `kFlow` is filled by position, so its rows would have to be rewritten although their meaning does not change. Another option is to append a list after `quit`, but then a row with more keys would have to spell out `quit` first, and the scenes in between would still be compared only once at the end. A separate `ChainCase` leaves the single-key rows as they are.

Comparing after each key is the point of the step list. If only the final list were checked, a late or missing transition could shift the remaining keys onto the wrong screens and produce a confusing result. Each step instead extends an expected list by one name and compares it with `Entered()` at once. A step that quits has a null scene name, so the expected list stays the same and only the quit request changes.

Once a step is wrong, the later keys of that game mean nothing. I therefore use `ASSERT_EQ` inside a function of its own, `RunChain`. A fatal assertion returns from that function only, so the loop in the test continues with the next chain. A trace with the chain's description and another with the number of the key tell the reader where the game went off course.

Timing needs care, because a scene queued by `Change` enters at the start of the next frame. The single-key test runs two frames after `Go` before it presses anything, so the new screen is already running. I keep that rhythm: after each step has been checked, `RunChain` runs two more frames before the next key. `Press` itself takes two frames, the pressed one and the released one, so a key used in two successive steps counts as a new press each time.

The first chain shows the values. With `Save::Progress` and no start scene, `Entered()` is "Opening" before the first key. `kOk` and 3 frames add "Title", `kOk` and 5 frames add "Select", and `kCancel` and 5 frames add "Title" again. The last `kCancel` adds no name and makes `IsQuitRequested()` true. The present test has no way to express that game, since one row holds one `keys` value.

The ending needs a longer count. The comment in the single-key test explains that 70 frames after the press make 72, which is enough for the 60-frame fade and reaches the result. Both ending chains use 70 for their first step. One leaves with `kOk` in a game with progress, and the other with `kCancel` in a game whose save says that the ending was seen, because Skip is accepted only then. Both continue through "Result" and "Select" to "Title".

I keep flights out of the chains. Which mission selection starts on depends on the scene before it, and what a running mission does with the menu keys would have to be checked separately. A chain that ends at the title or in selection relies on menu answers only. I also put a quit only at the end of a chain, because the harness runs no further frames after it and any later key would be lost.

The steps up to the first key are the same for both tables, so I move them into a small `Begin` function that takes the harness, the save state and the start function. The order of calls stays the same, including the check for `Save::None`, so the single-key rows see the same frames as before. Their two `EXPECT_EQ` checks are not touched.

Some comments have to follow. The key constants must now stand above both tables, as both copy them during initialization, and the scene functions are stored by both. The description at the top should mention the second table as well. As for what the new test pins down, it is the full list of entered scenes, repeats included, after each key, and that the quit request comes with the last key of the chains that quit and at no earlier step.

@@ -1,4 +1,5 @@
-// The game's flow as a table: save state and menu notification in, the scenes entered out.
+// The game's flow as two tables, one key per game and chains of keys: save state and menu
+// notifications in, the scenes entered out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
 // the number of frames to run afterwards. The test writes the save before Start, lets the opening
 // run two frames, queues the row's scene and then presses the keys. That is why the expected lists
 // all begin with "Opening", even where another scene is under test.
+//
+// A second table plays longer games. Its rows begin in the same way, but press several keys one
+// after the other, and the scenes and the quit request are compared after each of them.
 enum class Save { None, Progress, EndingSeen };
 
 // Meant for the two states that have a save; the test writes no file at all for Save::None, which
@@ -52,14 +56,31 @@
     bool quit = false;
 };
 
-// These stand above the table because kFlow copies them while it is being initialized, and objects
+// One key of a longer game and what it has to lead to.
+struct Step {
+    Keys keys;
+    int frames;          // run after the key
+    const char* enters;  // the one scene entered in that time; null: none
+    bool quit = false;   // only for the last step, as no frame runs after a quit
+};
+
+// A longer game: each scene after the first is reached from the one before it, not by a jump.
+struct ChainCase {
+    const char* what;
+    Save save;
+    std::function<Scene*()> start;  // null: the game's own first scene
+    Names before;                   // entered before the first key
+    std::vector<Step> steps;
+};
+
+// These stand above the tables because both copy them while being initialized, and objects
 // in one source file are initialized in the order they are defined.
 const Keys kNone{};
 const Keys kOk{.ok = true};
 const Keys kCancel{.cancel = true};
 const Keys kPause{.pause = true};
 
-// The table stores this function and not a scene, so a scene is created only when its row runs and
+// The tables store these functions and not scenes, so a scene is created only when its row runs and
 // the game root exists to take it.
 Scene* Title() {
     return new TitleScene;
@@ -94,19 +115,56 @@
     {"the ending ends by itself into the result", Save::Progress, Ending, kNone, 310, {"Opening", "Ending", "Result"}},
 };
 
+const ChainCase kChains[] = {
+    {"opening, title, selection, back to the title and out", Save::Progress, nullptr, {"Opening"},
+     {{kOk, 3, "Title"}, {kOk, 5, "Select"}, {kCancel, 5, "Title"}, {kCancel, 5, nullptr, true}}},
+    {"selection opens again after a return to the title", Save::Progress, Title, {"Opening", "Title"},
+     {{kOk, 5, "Select"}, {kCancel, 5, "Title"}, {kOk, 5, "Select"}}},
+    {"ending Exit, debriefing, selection, title", Save::Progress, Ending, {"Opening", "Ending"},
+     {{kOk, 70, "Result"}, {kOk, 5, "Select"}, {kCancel, 5, "Title"}}},
+    {"ending Skip, debriefing, selection, title and out", Save::EndingSeen, Ending, {"Opening", "Ending"},
+     {{kCancel, 70, "Result"}, {kOk, 5, "Select"}, {kCancel, 5, "Title"}, {kCancel, 5, nullptr, true}}},
+};
+
+// Brings a new game to the point where the first key of a row is pressed.
+void Begin(GameHarness& h, Save save, const std::function<Scene*()>& start) {
+    if (save != Save::None) {
+        h.WriteSave(fronttest::SaveText(StateOf(save)));
+    }
+    h.Start();
+    h.Frames(2);
+    if (start) {
+        h.Go(start());
+        h.Frames(2);
+    }
+}
+
+// A function of its own, so that a failed ASSERT ends this game and not the whole table.
+void RunChain(const ChainCase& c) {
+    GameHarness h;
+    Begin(h, c.save, c.start);
+    Names expected = c.before;
+    ASSERT_EQ(h.Entered(), expected);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("key " + std::to_string(++number));
+        h.Press(step.keys);
+        h.Frames(step.frames);
+        if (step.enters) {
+            expected.push_back(step.enters);
+        }
+        ASSERT_EQ(h.Entered(), expected);
+        ASSERT_EQ(h.IsQuitRequested(), step.quit);
+        // The new scene runs before the next key, as a scene does after Go.
+        h.Frames(2);
+    }
+}
+
 TEST(SceneFlow, SaveStateAndNotificationGiveTheScenes) {
     for (const FlowCase& c : kFlow) {
         SCOPED_TRACE(c.what);
         GameHarness h;
-        if (c.save != Save::None) {
-            h.WriteSave(fronttest::SaveText(StateOf(c.save)));
-        }
-        h.Start();
-        h.Frames(2);
-        if (c.start) {
-            h.Go(c.start());
-            h.Frames(2);
-        }
+        Begin(h, c.save, c.start);
         // With kNone this still runs two frames, so the frame counts of all rows start from the
         // same point.
         h.Press(c.keys);
@@ -120,4 +178,11 @@
     }
 }
 
+TEST(SceneFlow, ChainsOfKeysLeadFromSceneToScene) {
+    for (const ChainCase& c : kChains) {
+        SCOPED_TRACE(c.what);
+        RunChain(c);
+    }
+}
+
 }  // namespace
